The answers file is meant to be UTF-8, but a file saved in another encoding, such as Shift-JIS or Latin-1, is accepted when conversion is asked for. Its window texts, button labels and texts to type, select or open then go through the UTF-8 conversion as malformed input, and nobody is told. The mistake only shows later, as an answer that does not fit its window. With conversion on, parsing should stop at such a text with an error that says which text is not UTF-8. Insert paths, and parsing without conversion, should behave as they do today.

Convert is the single point where text from the answers file becomes ANSI. With convert set it returns Utf8ToAnsi(text), otherwise it returns the text unchanged. Utf8ToAnsi takes a string and returns a string, so it has no way to tell its caller that the input was not UTF-8 at all. The three places that call Convert store whatever comes back in answer.match or action.text and carry on.

That matters because both host programs call ParseAnswers with convert true on a file that a person wrote in some editor. The machine's default code page is 932, so a file saved as Shift-JIS is an easy mistake to make. The parser already refuses an empty window text and an empty button label with a precise message, so a wrongly encoded text deserves the same treatment. If it gets through, the run probably stops much later at a window without an answer, and nothing there points back to the encoding.

A window text written in Shift-JIS as the bytes 90 DD 92 E8 shows the problem. Under the present lines it is not empty, so it goes to Utf8ToAnsi, and answer.match gets whatever that function makes of malformed bytes, probably replacement characters. Under the new lines IsUtf8 reads 0x90, which is above 0x7F but cannot start a sequence, and returns false. Convert then returns false too, and the line fails with "the window's text is not valid UTF-8". The Latin-1 label "caf\xE9" fails in another way: 0xE9 announces two more bytes, and the text ends before they come. The proper UTF-8 form "caf\xC3\xA9" passes, because 0xC3 wants one more byte and 0xA9 lies in its range, so it is converted exactly as it is now.

The obvious alternative is a round trip: convert to ANSI, convert back with AnsiToUtf8 and compare. That would also catch characters that the machine's code page does not have, but it answers a different question and would refuse files that are accepted today. An é is valid UTF-8 but has no place in code page 932, and the tests parse a window text with that letter with conversion on and expect success. Checking only whether the bytes are well formed keeps such a text acceptable.

Checking the whole file at the start would be shorter, but it is wrong for insert. The comment at the top says that insert paths stay host bytes, and a host directory name need not be UTF-8. A check on the whole file would therefore refuse a path that is legitimate. It would also refuse a comment line whose bytes do no harm. Placing the check inside Convert limits it to the texts that are really converted, and it also lets the message name the kind of text at fault.

Convert therefore has to report failure. I make it return bool and write its result through a reference, which is the shape that ParseId already has with its id parameter. Each caller turns a false result into return fail(...), like the checks next to it. The message does not repeat the text itself, since its bytes would only garble a terminal. For type, select and open the message starts with name, as the neighbouring message about quotes does.

IsUtf8 should be strict about the second byte, not just count continuation bytes. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so both are refused. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values that are too large. Each sequence narrows the range for its second byte only, so the loop puts 0x80 to 0xBF back after that byte.

The check has a limit that I accept. Some short texts in another encoding happen to be well-formed UTF-8, for example two half-width katakana with the bytes C3 B1. No check of the bytes alone can tell those apart. An empty text to type is well formed and still passes, as it should, since it is the way to clear a field.

With convert false, Convert copies the text and returns true before any check. The fuzzer and most of the parser tests use that mode, so arbitrary bytes stay acceptable to them. The comment at the top of the file describes the conversion and the first bad line, so it should now also say that malformed UTF-8 makes a line bad.

Tests should pin down a refused text in each of the three places with convert true, including one cut off in the middle of a sequence, and check the line number in the error. They should also show that the same bytes pass with convert false, and that an insert path with such bytes passes with convert true. A few boundary cases for the second byte are worth having: ED 9F BF is accepted, while ED A0 80 and C0 80 are refused.

@@ -3,8 +3,9 @@
  * a line into bare words and quoted strings. The line is then read as an optional always, a window
  * (a quoted text or *), and one or more actions with their arguments. ParseId reads bare ids as
  * dialog button names or decimal numbers. Window texts, labels and texts to type or select are
- * converted from UTF-8 when asked, while insert paths stay host bytes. The first bad line stops
- * parsing with an error that carries its line number.
+ * converted from UTF-8 when asked, while insert paths stay host bytes. A text to convert that is
+ * not valid UTF-8 makes its line bad. The first bad line stops parsing with an error that carries
+ * its line number.
  */
 #include <host/Automation.h>
 #include <host/Machine.h>
@@ -99,9 +100,55 @@
     return true;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t rest = 0;
+        // The range of the next byte. Some leads narrow it for the second byte of the sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (i >= text.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // A single switch decides conversion for every window text, label and text to type or select.
-std::string Convert(const std::string& text, bool convert) {
-    return convert ? Utf8ToAnsi(text) : text;
+// FALSE when the text is to be converted but is not UTF-8, as in a file saved in Shift-JIS.
+bool Convert(const std::string& text, bool convert, std::string& converted) {
+    if (convert && !IsUtf8(text))
+        return false;
+    converted = convert ? Utf8ToAnsi(text) : text;
+    return true;
 }
 
 } // namespace
@@ -151,7 +198,8 @@
             // An empty window text is refused; * is the way to match any window.
             if (tokens[i].text.empty())
                 return fail("the window's text is empty (use * for any window)");
-            answer.match = Convert(tokens[i].text, convert);
+            if (!Convert(tokens[i].text, convert, answer.match))
+                return fail("the window's text is not valid UTF-8");
         } else if (tokens[i].text == "*") {
             answer.anyWindow = true;
         } else {
@@ -173,7 +221,8 @@
                 if (what.quoted) {
                     if (what.text.empty())
                         return fail("an empty button label");
-                    action.text = Convert(what.text, convert);
+                    if (!Convert(what.text, convert, action.text))
+                        return fail("the button label is not valid UTF-8");
                 } else if (strcasecmp(what.text.c_str(), "default") == 0) {
                     // "default" becomes id 0, which ParseId's callers otherwise refuse, so a
                     // numeric 0 cannot stand for the default button.
@@ -195,7 +244,8 @@
                     return fail("\"" + tokens[i].text + "\" is not a control id");
                 if (!tokens[i + 1].quoted)
                     return fail(name + " wants its text in quotes");
-                action.text = Convert(tokens[i + 1].text, convert);
+                if (!Convert(tokens[i + 1].text, convert, action.text))
+                    return fail(name + " has a text that is not valid UTF-8");
                 i += 2;
             } else if (strcasecmp(name.c_str(), "insert") == 0) {
                 action.kind = AnswerAction::Kind::Insert;
